The cset operators ~x, x -- y, x ** y and x ++ y ask for block space for their result before they look at whether their operands can be csets at all. When block space is short, a program that passes an unsuitable operand is told about storage instead of about the bad value, and a garbage collection may run for a result that is never made. An operand that cannot be converted to a cset should be reported as such, with the error numbers used today, however full the block region is. Results for valid operands must stay the same.

Both cset paths, the complement and the shared code for the binary operators, open with `reserve_blocks(sizeof(CsetBlock))` and return `SIG_FAIL` if it refuses. Only after that do they call `to_cset` on the operands and raise error 104 or 120 for one that cannot be converted. The type check therefore depends on a storage request that has nothing to do with it. A refused reservation raises its own error, so the complaint about the operand is never reached.

Take `~x` where x is a list, with 24 bytes free in the block region. The result block needs 40 bytes, so the reservation goes to its slow path, which may collect. If the space still cannot be had, the program gets the storage error, and 104 is never raised. If the collection does free enough, 104 appears, but only after a collection made for a cset that will not exist. With the new order `to_cset` answers `CV_FAILED` first, and the operator raises 104 with slot 1 as the offending value without asking for space. The binary operators behave the same way with 120 and slot 1 or 2.

Simply moving the reservation below the conversions would be wrong. For an operand that already is a cset, `to_cset` hands back the address of that block's own bits, and a reservation can start a collection. Addresses obtained earlier are only safe until the next reservation, so the loop could then read from where the block used to be. That hazard is probably why the reservation comes first today, and the new order has to deal with it explicitly.

One remedy is to convert each operand twice, once to validate it and again after the reservation to get fresh addresses. That repeats the work for strings and numbers and leaves a second result to check or ignore. Another is to reload the address only when the slot holds a cset, which splits the code by operand type. I prefer to copy the 32 bytes of member bits into a local array of eight words before reserving. A collection cannot move that array, and the copy is small and of fixed size.

This gives two small helpers. `read_members` converts one operand and copies its bits, answering false when the conversion fails, so each operator keeps its own error number. `cset_result` does the reservation, the allocation and the store into slot 0. The reservation still comes immediately before `new_cset`, so the rule that space is reserved before it is allocated still holds. The conversion buffer now only has to live while one operand is being read, because nothing points into it once the words are copied.

Valid operands give the same answer. For `'abc' -- 'b'`, the characters have codes 97 to 99, so their bits fall in word 3: 0xE for the left operand and 0x4 for the right. Both the present loop and the new one compute 0xE & ~0x4, which is 0xA, the bits for a and c. The other words are zero in both. Combining in place in the left array is safe, since each word is read before it is overwritten and the array is a private copy, not the operand's block.

The order of the operand checks also stays: the left operand is tested before the right, so two bad operands still name slot 1. When both operands are good and space really is unavailable, the reservation is still refused and the operator still returns `SIG_FAIL`. The branch for two sets returns before any of this code and is untouched.

A test should fill the block region with live data so that 40 more bytes cannot be had, then apply each of the four operators to a list and expect 104 for the complement and 120 for the others. It should also apply them to cset operands in the collector's stress mode, where every reservation collects first, because that is what would expose a stale address. Finally, a failing conversion under `&error` should leave the collection counters unchanged.

@@ -1,5 +1,7 @@
 // Cset complement ~x and the three operators that work on csets and sets:
 // difference --, intersection ** and union ++. Sets go to set_ops.cpp.
+// Cset operands are converted before space for the result is reserved, so
+// that a bad operand is reported as such even when block space is short.
 #include "interp/errors.h"
 #include "operators/operators.h"
 #include "operators/routine_args.h"
@@ -23,6 +25,28 @@
   return 0;
 }
 
+constexpr uint32_t CSET_WORDS = CSET_BYTES / 4;
+
+// Copies the member bits of operand i to `words`; false when it cannot be
+// converted. The copy stays good when a collection moves the operand's block.
+bool read_members(Addr args, int i, uint32_t* words) {
+  ConvBuffer buffer;
+  Addr bits = 0;
+  if (to_cset(slot(args, i), &bits, buffer.addr()) == CV_FAILED) return false;
+  for (uint32_t w = 0; w < CSET_WORDS; ++w) words[w] = load32(bits + 4 * w);
+  return true;
+}
+
+// Makes a new cset with the member bits `words` the result.
+int cset_result(Addr args, const uint32_t* words) {
+  if (!reserve_blocks(sizeof(CsetBlock))) return SIG_FAIL;
+  const Addr result = new_cset();
+  const Addr bits = cset_bits(result);
+  for (uint32_t w = 0; w < CSET_WORDS; ++w) store32(bits + 4 * w, words[w]);
+  set_slot(args, 0, block_desc(TAG_CSET, result));
+  return SIG_RESULT;
+}
+
 // x -- y, x ** y, x ++ y: sets when both operands are sets, csets when
 // neither is; one set alone names the other operand.
 int cset_or_set_operator(Addr args, CsetOp op) {
@@ -35,29 +59,19 @@
       case CsetOp::UNION: return set_union(args);
     }
   }
-  if (!reserve_blocks(sizeof(CsetBlock))) return SIG_FAIL;
-  ConvBuffer x_buffer, y_buffer;
-  Addr x = 0, y = 0;
-  if (to_cset(slot(args, 1), &x, x_buffer.addr()) == CV_FAILED) return error_with_slot(120, args, 1);
-  if (to_cset(slot(args, 2), &y, y_buffer.addr()) == CV_FAILED) return error_with_slot(120, args, 2);
-  const Addr result = new_cset();
-  const Addr bits = cset_bits(result);
-  for (uint32_t w = 0; w < CSET_BYTES; w += 4) store32(bits + w, combine(op, load32(x + w), load32(y + w)));
-  set_slot(args, 0, block_desc(TAG_CSET, result));
-  return SIG_RESULT;
+  uint32_t x[CSET_WORDS], y[CSET_WORDS];
+  if (!read_members(args, 1, x)) return error_with_slot(120, args, 1);
+  if (!read_members(args, 2, y)) return error_with_slot(120, args, 2);
+  for (uint32_t w = 0; w < CSET_WORDS; ++w) x[w] = combine(op, x[w], y[w]);
+  return cset_result(args, x);
 }
 }  // namespace
 
 int op_cset_complement(Addr args) {
-  if (!reserve_blocks(sizeof(CsetBlock))) return SIG_FAIL;
-  ConvBuffer buffer;
-  Addr x = 0;
-  if (to_cset(slot(args, 1), &x, buffer.addr()) == CV_FAILED) return error_with_slot(104, args, 1);
-  const Addr result = new_cset();
-  const Addr bits = cset_bits(result);
-  for (uint32_t w = 0; w < CSET_BYTES; w += 4) store32(bits + w, ~load32(x + w));
-  set_slot(args, 0, block_desc(TAG_CSET, result));
-  return SIG_RESULT;
+  uint32_t x[CSET_WORDS];
+  if (!read_members(args, 1, x)) return error_with_slot(104, args, 1);
+  for (uint32_t w = 0; w < CSET_WORDS; ++w) x[w] = ~x[w];
+  return cset_result(args, x);
 }
 
 int op_cset_diff(Addr args) { return cset_or_set_operator(args, CsetOp::DIFFERENCE); }
